The fleet collection tests say little about the situations in which a fleet list is kept and restored. A copied collection is checked only for its count and for holding different objects, so lost fields, a changed order or copies left on the map would pass. Removal is only tried on a fleet that is alone on its cell, and re-placing only on one fleet that was never copied. The damaged-file cases try one map border and always keep a fleet. Please cover copying, removing, restoring and these load failures properly, keeping the existing checks.

CopyRemoveAndPlace carries three subjects in one body. It loads abcf1 on cell (3, 3) and abcf4 on cell (5, 5), copies the collection into start, then tries Remove() and PlaceFleets() on what is left. Each later step depends on the state that the earlier one leaves, and so each operation is only seen in the simplest situation. I want to give each operation its own test with a fleet list chosen for it, and to widen the table of damaged files on the way.

The copy is the weakest part. The present lines require start.GetCount() to be 2 and start.Lookup("abcf1") to differ from model.GetFleet("abcf1"). A Copy() that dropped the name or the route number would satisfy both, and so would one that also hung the copies on the map. Moreover, the two records set only an id and a position, so most fields hold defaults and a lost value could not show.

I therefore give abcf1 the name "First", speed 2, battle order "d" and route 3, and compare these fields and the position on the copy. All of the values differ from the record's defaults, which matters more than what they are. The order of the ids is asserted before the lookup result is used, with an ASSERT, so a missing abcf1 ends the test instead of leading to a null dereference.

CMapFleet promises that copies stand in no cell. While the model's own fleet is still on (3, 3), the list there must hold exactly model.GetFleet("abcf1") after Copy(). Comparing the whole list is stricter than searching it for the copy, because an extra entry of any kind fails the comparison.

The copy also rebuilds the table of used fleet numbers. Today NewFleetId() is asked once after Copy() and gives "abcf2", but that answer would be the same if Copy() never touched the table, since loading the file has already marked 1 and 4. Copying a second time separates the two. No fleet with the id abcf2 was ever stored, so a rebuilt table gives "abcf2" again, whereas an untouched one would give "abcf3".

For Remove(), the present test takes abcf1 off a cell that it has to itself and expects the list of (3, 3) to be null. An implementation that threw away the whole list would pass. With abcf1 and abcf2 both on (3, 3), removing abcf1 must leave a list with abcf2 alone in it. Removing abcf2 afterwards must make the list null, so the existing expectation survives at the end of a longer path.

The same test can pin the rule that a number is not released when its object is deleted. With 1 and 2 marked and abcf1 removed, NewFleetId() must give "abcf3". If removal freed the number, the answer would be "abcf1". This is worth a line because an order already written for the old fleet could otherwise be taken as meant for a new one with the same id, although I only infer that consequence.

PlaceFleets() exists for a restored turn, yet the present test only empties cell (5, 5) and puts the same abcf4 back. I would rather go through the restoration itself: copy the model's fleets into start, remove abcf1, empty the other cell, and copy start back into the model. Both cells must still be empty at that point. After PlaceFleets() each cell must hold the fleet that the model now returns for its id.

Emptying (5, 5) by hand before copying back has a second reason. The copy replaces the fleets that the model holds, and a cell list does not own its objects. If abcf4 stayed in its cell's list, that list would name a freed object and the emptiness check would be meaningless. Cell (3, 3) needs no such step, because Remove() has already taken abcf1 off it.

In the restoration test I keep the two fleets on different cells. Two fleets on one cell would also fix the order in which PlaceFleets() walks the collection, and its description only says that every fleet is hung into its cell again. Pinning an order that nobody states would make the test stricter than the contract.

The table in DamagedFileKeepsWhatWasRead has one position outside the map, y = 130 on a map of 130 by 130 cells. A range check that looked only at the upper end of y would pass it. I add x = -1, x = 130 and y = -1 for abcf2, each with the other coordinate at 1. Taking one bad coordinate at a time means a failure names the comparison that is wrong, and the what text identifies the row.

Both present rows also keep abcf1, so nothing shows what happens when the damage hits the first record. A file with the single fleet abcf1 and cut = 1 is 63 bytes long, one short of the 64-byte record, so the load must return false with kFleetError and keep nothing. The comment on cut speaks of spoiling the second record and leaving the first whole, which is untrue for this row. It has to speak of the last record instead.

The loop compares the kept ids but not whether those fleets stand on the map. Since abcf1 is always written for (1, 1), the number of moving objects there must equal c.kept.size(): 1 for the rows that keep it, and 0 for the single record cut short. The remark that both cases put abcf1 on that cell also has to change, because there are more than two cases now and one of them leaves the cell empty.

Several tests now need the ids of a collection in walking order, which the loop builds by hand today. I turn the CMapFleetTest alias into a small class derived from CMapGroupFixture with a static helper for this, so the fixture keeps its name and everything it inherits. A free function would work equally well, but the helper only serves these tests. What remains to be checked is that the whole group passes against the current collection, since the expectations come from its described behaviour and I have not run them.

@@ -3,7 +3,8 @@
  * tests write records into the turn folder, call InitMapFleet() and compare the collection, the
  * moving objects on a cell and the ids NewFleetId() hands out. Ships are loaded first where a
  * fleet's picture is checked, since the picture depends on them. Damage makes the load return
- * false with one message, while fleets read before it stay.
+ * false with one message, while fleets read before it stay. A copy of the collection holds fleets of
+ * its own, which stand on no cell until PlaceFleets() hangs them there.
  */
 #include <string>
 #include <vector>
@@ -16,7 +17,15 @@
 
 const char* const kFleetError = "Error CMapFleet::InitMapFleet().";
 
-using CMapFleetTest = CMapGroupFixture;
+class CMapFleetTest : public CMapGroupFixture {
+protected:
+    // The ids of a collection's fleets, in the order of a walk.
+    static std::vector<std::string> IdsOf(const CMapFleet& fleets) {
+        std::vector<std::string> ids;
+        for (const CGameFleet* fleet : fleets) ids.push_back(fleet->m_strId);
+        return ids;
+    }
+};
 
 TEST_F(CMapFleetTest, ReadsEveryFieldHangsTheFleetAndRegistersOwnIds) {
     const std::vector<rec::Ship> ships = {{.id = "abcs1", .fleet = "abcf2", .attack = 3}};
@@ -66,29 +75,32 @@
     const struct {
         const char* what;
         std::vector<rec::Fleet> fleets;
-        // Bytes dropped from the end of the file; 1 is enough to spoil the second record and leave
-        // the first whole.
+        // Bytes dropped from the end of the file; 1 is enough to spoil the last record and leave
+        // any before it whole.
         std::size_t cut;
         std::vector<std::string> kept;
     } cases[] = {
         {"cut short", {{.id = "abcf1", .x = 1, .y = 1}, {.id = "abcf2", .x = 1, .y = 1}}, 1, {"abcf1"}},
+        {"only record cut short", {{.id = "abcf1", .x = 1, .y = 1}}, 1, {}},
+        {"x too small", {{.id = "abcf1", .x = 1, .y = 1}, {.id = "abcf2", .x = -1, .y = 1}}, 0, {"abcf1"}},
+        {"x too large", {{.id = "abcf1", .x = 1, .y = 1}, {.id = "abcf2", .x = 130, .y = 1}}, 0, {"abcf1"}},
+        {"y too small", {{.id = "abcf1", .x = 1, .y = 1}, {.id = "abcf2", .x = 1, .y = -1}}, 0, {"abcf1"}},
         {"outside the map",
          {{.id = "abcf1", .x = 1, .y = 1}, {.id = "abcf2", .x = 1, .y = 130}},
          0,
          {"abcf1"}},
     };
     for (const auto& c : cases) {
-        // Both cases put abcf1 on cell (1, 1), so its list is emptied along with the collection
-        // before each load.
+        // Every case that keeps abcf1 has it on cell (1, 1), so the list there is emptied along with
+        // the collection before each load.
         model.m_GameMap.GetCell(1, 1)->m_pListMoveObject.reset();
         model.m_MapFleet.Clear();
         messages.Clear();
         WriteTurnFile("fleets.dat", c.fleets, c.cut);
         EXPECT_FALSE(model.m_MapFleet.InitMapFleet()) << c.what;
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{kFleetError}) << c.what;
-        std::vector<std::string> kept;
-        for (const CGameFleet* fleet : model.m_MapFleet) kept.push_back(fleet->m_strId);
-        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(IdsOf(model.m_MapFleet), c.kept) << c.what;
+        EXPECT_EQ(MovingAt(1, 1).size(), c.kept.size()) << c.what;
     }
 }
 
@@ -107,26 +119,69 @@
     EXPECT_EQ(MovingAt(3, 4), std::vector<CGameObject*>{model.GetFleet("abcf1")});
 }
 
-TEST_F(CMapFleetTest, CopyRemoveAndPlace) {
+TEST_F(CMapFleetTest, CopyHoldsItsOwnFleetsAndRebuildsTheIds) {
+    const std::vector<rec::Fleet> fleets = {
+        {.id = "abcf1", .name = "First", .speed = 2, .x = 3, .y = 3, .battleOrder = "d", .route = 3},
+        {.id = "abcf4", .x = 5, .y = 5},
+    };
+    WriteTurnFile("fleets.dat", fleets);
+    ASSERT_TRUE(model.m_MapFleet.InitMapFleet());
+    CMapFleet start;
+    CMapFleet::Copy(model.m_MapFleet, start);
+    ASSERT_EQ(start.GetCount(), 2u);
+    ASSERT_EQ(IdsOf(start), (std::vector<std::string>{"abcf1", "abcf4"}));
+    const CGameFleet* copy = start.Lookup("abcf1");
+    EXPECT_NE(copy, model.GetFleet("abcf1"));
+    EXPECT_EQ(copy->m_strName, "First");
+    EXPECT_EQ(copy->m_nSpeed, 2);
+    EXPECT_EQ(copy->m_nX, 3);
+    EXPECT_EQ(copy->m_nY, 3);
+    EXPECT_EQ(copy->m_strBattleOrder, "d");
+    EXPECT_EQ(copy->m_nRouteNumber, 3);
+    // The copy stands in no cell: the list still names the model's fleet alone.
+    EXPECT_EQ(MovingAt(3, 3), std::vector<CGameObject*>{model.GetFleet("abcf1")});
+    // abcf1 and abcf4 are taken, so the gap at 2 is filled rather than continuing with 5.
+    EXPECT_EQ(NewFleetId(), "abcf2");
+    // No fleet was stored as abcf2, so the table rebuilt by another copy gives the number again.
+    CMapFleet::Copy(model.m_MapFleet, start);
+    EXPECT_EQ(NewFleetId(), "abcf2");
+}
+
+TEST_F(CMapFleetTest, RemoveLeavesTheOtherFleetOfTheCellAndKeepsTheNumberUsed) {
+    const std::vector<rec::Fleet> fleets = {{.id = "abcf1", .x = 3, .y = 3}, {.id = "abcf2", .x = 3, .y = 3}};
+    WriteTurnFile("fleets.dat", fleets);
+    ASSERT_TRUE(model.m_MapFleet.InitMapFleet());
+    CMapFleet start;
+    CMapFleet::Copy(model.m_MapFleet, start);
+
+    // Remove() goes by the object, not the id: the copy in start has the id abcf1 too, yet is
+    // refused.
+    EXPECT_FALSE(model.m_MapFleet.Remove(start.Lookup("abcf1")));
+    EXPECT_TRUE(model.m_MapFleet.Remove(model.GetFleet("abcf1")));
+    EXPECT_EQ(IdsOf(model.m_MapFleet), std::vector<std::string>{"abcf2"});
+    EXPECT_EQ(MovingAt(3, 3), std::vector<CGameObject*>{model.GetFleet("abcf2")});
+    // The number of a removed fleet is not given a second time.
+    EXPECT_EQ(NewFleetId(), "abcf3");
+
+    EXPECT_TRUE(model.m_MapFleet.Remove(model.GetFleet("abcf2")));
+    EXPECT_EQ(model.m_GameMap.GetListMoveObject(3, 3), nullptr);
+}
+
+TEST_F(CMapFleetTest, RestoredFleetsReturnToTheirCellsWhenPlaced) {
     const std::vector<rec::Fleet> fleets = {{.id = "abcf1", .x = 3, .y = 3}, {.id = "abcf4", .x = 5, .y = 5}};
     WriteTurnFile("fleets.dat", fleets);
     ASSERT_TRUE(model.m_MapFleet.InitMapFleet());
     CMapFleet start;
     CMapFleet::Copy(model.m_MapFleet, start);
-    ASSERT_EQ(start.GetCount(), 2u);
-    EXPECT_NE(start.Lookup("abcf1"), model.GetFleet("abcf1"));
-    // abcf1 and abcf4 are taken, so the gap at 2 is filled rather than continuing with 5.
-    EXPECT_EQ(NewFleetId(), "abcf2");
-
-    // Remove() goes by the object, not the id: the copy in start has the id abcf1 too, yet is
-    // refused.
-    EXPECT_FALSE(model.m_MapFleet.Remove(start.Lookup("abcf1")));
-    EXPECT_TRUE(model.m_MapFleet.Remove(model.GetFleet("abcf1")));
-    EXPECT_EQ(model.m_GameMap.GetListMoveObject(3, 3), nullptr);
+    ASSERT_TRUE(model.m_MapFleet.Remove(model.GetFleet("abcf1")));
 
     // With the cell emptied by hand, only PlaceFleets() can bring abcf4 back to it.
     model.m_GameMap.GetCell(5, 5)->m_pListMoveObject.reset();
+    CMapFleet::Copy(start, model.m_MapFleet);
+    EXPECT_TRUE(MovingAt(3, 3).empty());
+    EXPECT_TRUE(MovingAt(5, 5).empty());
     model.m_MapFleet.PlaceFleets();
+    EXPECT_EQ(MovingAt(3, 3), std::vector<CGameObject*>{model.GetFleet("abcf1")});
     EXPECT_EQ(MovingAt(5, 5), std::vector<CGameObject*>{model.GetFleet("abcf4")});
 }
 
